The backup creation benchmark compares create_backup and checksum_file with tar | gzip and openssl by wall time alone. A ratio below one may therefore mean less work, or the same or more work spread over more cores, and the output does not say which. On a hosting machine the processors are shared with the sites, so the difference matters. We want the median line of each of the four measured sides to also give its median processor time, child processes included, and how many cores it kept busy. The per-round lines and the two closing ratio lines keep their text and meaning.

Each measured side takes a Clock::now() before the work and pushes seconds_since(t0) into one of four vectors afterwards. The summary prints the median of each vector and the two ratios. Everything the benchmark says about cost is thus elapsed time, and nothing tells how much processor time was spent to get it.

That is a real gap for this comparison. The baseline is a pipeline in which gzip does its compression on one thread, so its processor time stays close to its wall time. create_backup is free to use threads or child processes, and if it does, its wall time falls while its processor time may stay the same or even grow. A reader who sees only the ratio cannot tell a cheaper backup from a wider one.

Take assumed round figures. Suppose the median round of create_backup lasts 2.50 s and uses 14.00 s of processor time, while tar | gzip lasts 10.00 s and uses 11.00 s. Today the output shows 2.50 s, 10.00 s and ratio backup_create = 0.250, which reads as four times better. With processor time reported, the create_backup line ends in "cpu   14.00 s, 5.60 cores" and the baseline line in "cpu   11.00 s, 1.10 cores", if those figures hold for all rounds. The ratio is still 0.250, but it is now clear that the speed costs 3 s more of processor time.

The right source for the figure is getrusage. RUSAGE_SELF covers this process with all its threads, and RUSAGE_CHILDREN covers children that have been waited for, along with the descendants those children waited for themselves. I need the sum of the two for each side. The baseline runs through sh, so its cost lands entirely among the children, whereas checksum_file probably runs inside the benchmark itself. create_backup gets a ProcessBackupHost, so it may well use both. Summing the two everywhere means I don't have to know which side works where.

std::clock() would be shorter, but it leaves the children out, so it would show almost nothing for tar | gzip and openssl. Wrapping the baseline in the shell's time would measure only one side and would need its output parsed. Reading the same counters around both sides is simpler and treats them alike.

The counters grow over the life of the process, and the benchmark has already spent a good deal of processor time on generating the home before the first round. Only a difference between two readings is meaningful, so each measurement needs a reading at its start and another at its end. A small Stopwatch holds the starting values and appends both results to a Times, which keeps a side's wall and processor vectors together. That replaces four copies of the same two lines, and no copy can then forget one of the readings.

The order of the readings matters, because the wall time must keep its present meaning. The processor counter is read first and the clock second at the start; at the end the clock comes first. The getrusage calls therefore fall outside the wall interval. Since the members of Stopwatch are initialised in declaration order, cpu0 has to stay declared before t0, and the comment on the struct says so.

For the number of busy cores I divide processor time by wall time within each round and take the median of those quotients. Dividing one median by the other could combine the wall time of one round with the processor time of another, which is misleading when outside load hits a single round. The wall time of a round is never near zero here, since each side handles the whole home or the whole archive, so the division is safe.

There are limits to keep in mind. A child that create_backup left unreaped would not be counted; it probably waits for everything it starts, because it needs the results, but that is worth checking. The openssl and tar sides also include the start of a shell, which is tiny next to the work and is already part of their wall time. If getrusage fails, the benchmark stops through die like its other failures, since a silent zero would look like a very cheap backup.

The output changes in one place only. The four median lines keep their beginning, with the name padded to the same width, the same "(median of %d)" and the same two or three decimals, and gain the processor time and the cores at the end. I leave the ratio lines at exactly two and computed from wall time, because a script may collect them and the header comment promises that the output ends with them. The round lines also stay as they are; five rounds of extra columns would add noise without answering the question.

There is no unit test to extend here, as the program is itself a measurement. A run in the sandbox should confirm that the tar | gzip line reports processor time well above zero, which shows that the children are counted. The openssl line should come out at about one core, and the two ratio lines should still equal the quotients of the wall medians printed above them, up to rounding.

@@ -5,7 +5,10 @@
 //    `tar -cf - -C HOME . | gzip -6 > out`, five rounds, the two sides
 //    interleaved so that load from elsewhere falls on both; medians;
 //  - checksum_file of the archive against `openssl dgst -sha256`.
-// Ends with `ratio <name> = <ours / baseline>` lines.
+//  - for each side also the processor time, children included, and the cores
+//    kept busy: a lower wall time may be bought with more threads.
+// Ends with `ratio <name> = <ours / baseline>` lines, of wall times.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
 #include "../support/backup_home.hpp"
 
 using namespace qorin::bench::backup_home;  // NOLINT: the benchmark's own vocabulary
+
+namespace {
+
+// Processor seconds, user and system, used so far by this process with all
+// its threads and by the children it has waited for.
+double cpu_seconds() {
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) die("getrusage failed");
+    for (const timeval& t : {usage.ru_utime, usage.ru_stime}) total += t.tv_sec + t.tv_usec / 1e6;
+  }
+  return total;
+}
+
+// One side's wall and processor seconds, one value of each per round.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Runs from its construction. cpu0 stays declared before t0, so that reading
+// the processor time falls outside the wall time.
+struct Stopwatch {
+  double cpu0 = cpu_seconds();
+  Clock::time_point t0 = Clock::now();
+
+  void stop_into(Times& times) const {
+    times.wall.push_back(seconds_since(t0));
+    times.cpu.push_back(cpu_seconds() - cpu0);
+  }
+};
+
+void print_side(const char* name, const Times& times, int decimals) {
+  // Divided round by round, so that both times come from the same round.
+  std::vector<double> cores;
+  for (std::size_t i = 0; i < times.wall.size(); ++i) cores.push_back(times.cpu[i] / times.wall[i]);
+  std::printf("%-20s (median of %d) %7.*f s, cpu %7.*f s, %.2f cores\n", name, kRounds, decimals,
+              median(times.wall), decimals, median(times.cpu), median(cores));
+}
+
+}  // namespace
 
 int main() {
   // It adds an account and fills /home: only inside the sandbox.
@@ -47,7 +91,7 @@
   const auto root = qorin::core::validation::LocalBackupRoot::resolve(kBackupRoot).value();
   const std::string baseline = "tar -cf - -C " + kHome.string() + " . | gzip -6 > " + kBaselineOut.string();
 
-  std::vector<double> ours, theirs, sum_ours, sum_theirs;
+  Times ours, theirs, sum_ours, sum_theirs;
   std::uint64_t artifact_bytes = 0, baseline_bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Alternate which side goes first.
@@ -55,15 +99,15 @@
       if ((side == 0) == (round % 2 == 0)) {
         const auto id = qorin::core::validation::BackupId::parse(id_for(round)).value();
         NoProgress sink;
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         auto created = backup::create_backup(host, NoDatabases(), account, id, root, sink);
-        ours.push_back(seconds_since(t0));
+        watch.stop_into(ours);
         if (!created) die("create_backup: " + created.error().to_string());
         artifact_bytes = created->state.readable_backup().artifact_bytes;
       } else {
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         sh(baseline);
-        theirs.push_back(seconds_since(t0));
+        watch.stop_into(theirs);
         baseline_bytes = fs::file_size(kBaselineOut);
       }
     }
@@ -71,29 +115,29 @@
     const fs::path artifact = kBackupRoot / kAccount / (id_for(round) + ".tar.gz");
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == (round % 2 == 0)) {
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         auto sum = backup::checksum_file(artifact);
-        sum_ours.push_back(seconds_since(t0));
+        watch.stop_into(sum_ours);
         if (!sum) die("checksum_file failed");
       } else {
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         sh("openssl dgst -sha256 " + artifact.string() + " > /dev/null");
-        sum_theirs.push_back(seconds_since(t0));
+        watch.stop_into(sum_theirs);
       }
     }
     (void)backup::delete_backup(root, account,
                                 qorin::core::validation::BackupId::parse(id_for(round)).value());
     fs::remove(kBaselineOut);
     std::printf("round %d: create_backup %.2f s, tar | gzip %.2f s, checksum_file %.3f s, openssl %.3f s\n",
-                round + 1, ours.back(), theirs.back(), sum_ours.back(), sum_theirs.back());
+                round + 1, ours.wall.back(), theirs.wall.back(), sum_ours.wall.back(), sum_theirs.wall.back());
     std::fflush(stdout);
   }
   std::printf("archive: %.1f MB (tar | gzip: %.1f MB)\n", artifact_bytes / 1e6, baseline_bytes / 1e6);
-  std::printf("create_backup        (median of %d) %7.2f s\n", kRounds, median(ours));
-  std::printf("tar -cf - | gzip -6  (median of %d) %7.2f s\n", kRounds, median(theirs));
-  std::printf("checksum_file        (median of %d) %7.3f s\n", kRounds, median(sum_ours));
-  std::printf("openssl dgst -sha256 (median of %d) %7.3f s\n", kRounds, median(sum_theirs));
-  std::printf("ratio backup_create = %.3f\n", median(ours) / median(theirs));
-  std::printf("ratio backup_checksum = %.3f\n", median(sum_ours) / median(sum_theirs));
+  print_side("create_backup", ours, 2);
+  print_side("tar -cf - | gzip -6", theirs, 2);
+  print_side("checksum_file", sum_ours, 3);
+  print_side("openssl dgst -sha256", sum_theirs, 3);
+  std::printf("ratio backup_create = %.3f\n", median(ours.wall) / median(theirs.wall));
+  std::printf("ratio backup_checksum = %.3f\n", median(sum_ours.wall) / median(sum_theirs.wall));
   return 0;
 }
